The window program takes its wire compression from the registry alone. Trying `si` or `no` on one link therefore means changing a machine-wide value for everybody who starts the program there. Let the environment variable `AUTOREP_COMPRESION` (`auto`, `si` or `no`) choose the compression for a single start, ahead of the registry. When it is unset or empty, the registry keeps deciding as it does today. When its value is not one of those words, a message box should say so and the registry's choice should apply.

At start, `main` calls `app::compresionDelRegistro` on the system registry, hands the result to `bd::ponerCompresionPorDefecto`, and shows `compresion.error` if there is one. That is the one source of the choice in this block. The value lives under HKEY_LOCAL_MACHINE, so it applies to every user of the machine, and changing it usually needs administrator rights. Someone who wants to compare a compressed start with an uncompressed one has to change a shared setting and remember to restore it.

An environment variable fits this need best. The program already uses `AUTOREP_REGISTRO` to name the registry file, so `AUTOREP_COMPRESION` follows a known pattern, and a shortcut or script can set it for one process. The alternative that the code suggests is a command-line argument. However, `app::argumentosInicio` reads the first four arguments by position as sign-in values, and an option mixed in with them could be taken for a user or a password. A fifth positional argument would force people to fill in the other four, and a non-empty fourth selects the unattended start. The environment leaves the arguments alone.

The new function `compresionDelEntorno` returns an optional `bd::Compresion`. It reads the variable with `plataforma::variableDeEntorno` and parses it with `bd::leerCompresion`, which accepts the three words in any letter case. An unset variable and an empty one both give nothing, so `main` goes on to the same registry code as now. An explicit `auto` is a real choice and not an absence: it has to win over a registry that says `si`, and that is why the function returns an optional and not plain `Compresion::Auto` for the missing case.

`variableDeEntorno` throws `TextoNoRepresentable` when the value has a letter that Windows-1252 lacks. If this escaped, it would end the program before the window appears, over a setting that only tunes the connection. I catch it and convert the text with `plataforma::ansi`, which puts `?` in place of such a letter. The converted text is then none of the accepted words, so it reaches the same message as any other wrong value. The message goes through `avisador`, as the registry's own error does, and the registry then decides.

Take a registry that says `no` and a start with `AUTOREP_COMPRESION=si`. The present code never looks at the variable, and the default becomes `Compresion::No`. With the new code it becomes `Compresion::Si`, and the registry's compression value is not read. With `AUTOREP_COMPRESION=gzip`, the present code again gives `Compresion::No` without a word. The new code shows a box that quotes `gzip` and names the accepted words, and then still gives `Compresion::No`. One consequence is worth knowing: when the variable holds a usable value, an unusable `Compresion` in the registry is no longer reported for that start. I think that is right, because the registry value plays no part in it.

A test should start the program with a registry file of its own and pin four cases: the variable unset, a valid word that contradicts the registry, `auto` against a registry that says `si`, and a wrong word. The last case should give exactly one message about the variable and then the registry's choice. A connection that carries its own "Compresion" parameter still goes by that parameter, since the value set here is only the default for connections without one.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "app/compresion.h"
 #include "app/diraplicacion.h"
 #include "app/ingreso.h"
@@ -13,6 +16,29 @@
 #include "reconcile/interrupcion.h"
 
 using namespace autorep;
+
+namespace {
+
+// The wire compression that AUTOREP_COMPRESION (auto, si or no) asks for this
+// start; nothing when it is not set or empty, nor when its value is none of
+// those, which a message then says.
+std::optional<bd::Compresion> compresionDelEntorno(app::Avisador& avisador) {
+    std::string valor;
+    try {
+        valor = plataforma::variableDeEntorno("AUTOREP_COMPRESION").value_or(std::string{});
+    } catch (const plataforma::TextoNoRepresentable& e) {
+        // Its "?" makes it no valid choice: refused below like any other.
+        valor = plataforma::ansi(e.utf8());
+    }
+    if (valor.empty()) return std::nullopt;
+    const auto compresion = bd::leerCompresion(valor);
+    if (!compresion)
+        avisador.mensaje(plataforma::ansi("La variable AUTOREP_COMPRESION vale \"") + valor +
+                         plataforma::ansi("\" y solo admite auto, si o no; se usa la compresión del registro."));
+    return compresion;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that the Firebird engine never takes SIGTERM
@@ -31,13 +57,17 @@
         avisador.mensaje(e.what());
     }
 
-    // The wire compression with the servers; a registry that cannot be read
-    // was reported just above.
-    try {
-        const auto compresion = app::compresionDelRegistro(*plataforma::registroDelSistema());
-        bd::ponerCompresionPorDefecto(compresion.compresion);
-        if (!compresion.error.empty()) avisador.mensaje(compresion.error);
-    } catch (const std::exception&) {
+    // The wire compression with the servers: the environment's, else the
+    // registry's; a registry that cannot be read was reported just above.
+    if (const auto pedida = compresionDelEntorno(avisador)) {
+        bd::ponerCompresionPorDefecto(*pedida);
+    } else {
+        try {
+            const auto compresion = app::compresionDelRegistro(*plataforma::registroDelSistema());
+            bd::ponerCompresionPorDefecto(compresion.compresion);
+            if (!compresion.error.empty()) avisador.mensaje(compresion.error);
+        } catch (const std::exception&) {
+        }
     }
 
     for (int i = 1; i < argc && i <= 4; ++i)
